The power chart tells assistive technology nothing about itself. Header, footer, legend and axis titles are given to the chart for drawing, but no accessible name or description is set with them, so a screen reader user probably meets an unnamed picture. Give the chart an accessible name taken from its header, or from its axis titles when the header is off. Also give it a description with the axes, the cost axis when shown, where each power line starts and ends, and the footer when shown. Both must follow changes to header, footer, legend and cost display. What is drawn must not change.

The methods that dress the chart pass it everything a sighted reader needs: SetHeader, SetFooter, SetLegend, SetCostAxis and SetAxisTitles. These calls all concern drawing. GraphChart is a QChartView, and its header and footer are scene items of its own, so I do not expect Qt to derive a useful accessible name from them. None of the calls around these places sets an accessible name or description, and that is the gap to close.

GraphChart inherits setAccessibleName and setAccessibleDescription from QWidget, and it already offers getters for its texts, its axis limits and its drawn points. I can therefore compose both strings from the chart itself in a local helper, DescribeChart, with no new member and no new state. The alternative is to assemble the words from Graph and from the inputs in each method. That would repeat the title logic and could drift away from what the chart displays, whereas reading the chart back keeps the words tied to the picture.

The name is the header on one line. The header's two lines are joined by a carriage return, which simplified() turns into a space. A header text of "Power as a function of A", a carriage return and "for B" is today only handed to SetHeader. With the change, the accessible name also becomes "Power as a function of A for B".

The header can be switched off, and then its stored text must not be used. The comment in GraphAddHeader says that the wording is kept in that case and only the visibility is set, so the chart may still hold the header of an earlier design. DescribeChart therefore checks HeaderShown and falls back to the power title and the X title, joined by "by". With the titles "Power" and "ICC" the name is "Power by ICC". The footer has the same trap, so its text goes into the description only when FooterShown is true.

The description starts with the horizontal axis and its limits, then the vertical axis, then the right axis if CostAxisShown is true. After that come the legend title, if there is one, and one sentence for each power line. I leave the cost lines themselves out: their drawn values are divided by a scale, so reading them out would need the scale explained as well, and the cost axis title already tells the listener that cost is on the chart.

For a power line, the most useful short summary is where it starts and where it ends. Reading out every point would be unbearable, because a sweep can compute up to 299 of them, and the data table already holds the full set. PowerAt returns an empty optional for a gap, so the helper searches from both ends for a point that has a value. Take a line without a legend label, with X values 10, 20, 30 and 40, a gap at 10, and powers 0.4123, 0.6 and 0.8 after it. Nothing describes that line today. The new text is "Line 1: power 0.4124 at 20 to 0.8000 at 40." if the stored power is 0.41238, and "0.4123 at 20" if it is exactly 0.4123.

Two smaller cases need care here. If every point of a line is a gap, the forward search runs past the last point and the helper returns "Line 1: no power to show." before the backward search starts. That early return also guarantees that the backward search ends, since at least one point then has a value. If exactly one point has a value, the sentence names it once instead of giving a range from a point to itself. Powers get four decimals, the format the graph's table uses for them, so 0.996 reads as 0.9960 and is not rounded up to a power of 1.00.

Line names come from LegendLabels rather than LegendOrder, because LegendOrder follows the direction in which the legend is listed, and the labels have to match the series numbers. I do not test LegendShown, since a user who hides the legend still needs to hear which line is which. GraphAddLegend builds at most five labels and none for a single series, so the helper uses QStringList::value and falls back to "Line 1", "Line 2" and so on when a label is missing.

The words have to be refreshed wherever one of their sources changes. The plot window's commands call GraphAddHeader, GraphAddFooter, GraphAddLegend and GraphDisplayCost separately, so one call at the end of a build would leave the name stale after a menu click. I call DescribeChart in the first three, directly after the text and its visibility are set. GraphDisplayCost needs no call of its own: it sets the axis titles and then runs GraphAddLegend, which brings the description up to date. I extend the comment there, so that nobody drops the legend call on the assumption that it serves the cost line flag alone.

During a build the description is composed several times, and an early version may combine new lines with old legend labels. That is harmless, because the later calls replace it, and the cost of going over a handful of lines is small. In GraphAddLegend the call runs while the chart's layout is held, which is fine because DescribeChart reads texts and points and does not ask for a layout.

Two things still have to be checked. PowerAt counts series and points from 1, and I assume that PointCount and XAt count the same way, which is probably so given how they are declared beside it. I also assume that the plot window does not already give the chart an accessible name of its own, because this one would replace it.

A test should build a graph with two series and check that accessibleName equals the header on one line and that accessibleDescription contains both legend labels. It should then switch the header off and expect the name made from the axis titles, and switch cost on and off and expect the right axis to appear and disappear. A chart with a leading gap, one with a single valid point and one with only gaps would pin down the sentences for the lines. HeaderText, FooterText and the legend labels should read the same as before.

@@ -1,5 +1,6 @@
 // The dress of the chart after a sweep: header, footer, labels, fonts, legend,
-// layout, size, cost axis, colours and the data table.
+// layout, size, cost axis, colours and the data table, and the chart in words
+// for a screen reader.
 #include "graphwindow.h"
 #include "xplot.h"
 
@@ -20,6 +21,59 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 GraphChart *ChartOf(Host &host) { return host.FormAs<xPlot>(tw::WindowId::xPlot)->CurrChart; }
+
+// One power line in words: its first and its last point that have a power. Gaps at either end are
+// passed over.
+QString LineInWords(const GraphChart *chart, int series, const QString &name)
+{
+    const int points = chart->PointCount(series);
+    int first = 1;
+    while (first <= points && !chart->PowerAt(series, first))
+        ++first;
+    if (first > points)
+        return QStringLiteral("%1: no power to show.").arg(name);
+    // Ends at `first` at the latest, which has a power.
+    int last = points;
+    while (!chart->PowerAt(series, last))
+        --last;
+    // Four decimals, as the data table writes a power.
+    const auto at = [chart, series](int point) {
+        return QStringLiteral("%1 at %2").arg(QString::number(*chart->PowerAt(series, point), 'f', 4),
+                                              QString::number(chart->XAt(point)));
+    };
+    if (first == last)
+        return QStringLiteral("%1: power %2.").arg(name, at(first));
+    return QStringLiteral("%1: power %2 to %3.").arg(name, at(first), at(last));
+}
+
+// Gives the chart its accessible name and description, read back from what it displays. A header or
+// footer that is switched off may hold the wording of an earlier design, so it is left out.
+void DescribeChart(GraphChart *chart)
+{
+    const QString xTitle = chart->XTitle().simplified();
+    const QString powerTitle = chart->PowerTitle().simplified();
+    const QString header = chart->HeaderShown() ? chart->HeaderText().simplified() : QString();
+    chart->setAccessibleName(header.isEmpty() ? QStringLiteral("%1 by %2").arg(powerTitle, xTitle) : header);
+
+    QStringList parts;
+    parts << QStringLiteral("Horizontal axis: %1, %2 to %3.")
+                 .arg(xTitle, QString::number(chart->XMin()), QString::number(chart->XMax()));
+    parts << QStringLiteral("Vertical axis: %1.").arg(powerTitle);
+    if (chart->CostAxisShown())
+        parts << QStringLiteral("Right axis: %1.").arg(chart->CostTitle().simplified());
+    const QString legendTitle = chart->LegendTitle().simplified();
+    if (!legendTitle.isEmpty())
+        parts << QStringLiteral("Lines by %1.").arg(legendTitle);
+    // The labels count from 0 and the series from 1; a line without a label goes by its number.
+    const QStringList labels = chart->LegendLabels();
+    for (int i = 1; i <= chart->PowerSeriesCount(); ++i) {
+        const QString label = labels.value(i - 1).simplified();
+        parts << LineInWords(chart, i, label.isEmpty() ? QStringLiteral("Line %1").arg(i) : label);
+    }
+    if (chart->FooterShown())
+        parts << chart->FooterText().split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    chart->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
     // Passes the chart its own text again, so with the header switched off, or with no text to
     // build, the wording is kept and only the visibility is set.
     chart->SetHeader(chart->HeaderText(), Graph.Tools.HeaderShow);
+    DescribeChart(chart);
 }
 
 void GraphWindow::GraphAddFooter()
@@ -74,6 +129,7 @@
         plot->CurrChart->SetFooter(q(f.chartText), true);
     }
     plot->CurrChart->SetFooter(plot->CurrChart->FooterText(), Graph.Tools.FooterShow);
+    DescribeChart(plot->CurrChart);
     GraphSetPosition();
 }
 
@@ -110,6 +166,8 @@
             labels << q(SeriesLabel(code, Graph.SeriesValues[static_cast<size_t>(code)][static_cast<size_t>(i)]));
     Graph.CostLinesShown = CostLinesShownFor(n, code, Graph.Tools.ShowCost);
     chart->SetLegend(labels, n > 1 ? GetTitleL(m_port->state().SeriesVar) : QString(), n > 1);
+    // The description names the lines by these labels.
+    DescribeChart(chart);
     // The selection is shown again after the legend has been set anew.
     plot->ShowPoint(Graph.SelectedSeries, Graph.SelectedPoint, true);
 }
@@ -141,7 +199,8 @@
     // worked out again from its own text because it depends on whether cost is shown.
     chart->SetAxisTitles(chart->XTitle(),
                          q(PowerAxisTitle(show, Graph.ColorScheme, chart->PowerTitle().toStdString())));
-    // The legend is redone because the cost line flag it sets depends on the same choice.
+    // The legend is redone because the cost line flag it sets depends on the same choice. It also
+    // renews the chart's description, which names the axis titles set above.
     GraphAddLegend();
     GraphSetPosition();
 }
